Setting up the catalogue test's row table repeats work it does not need. Each time the table is asked for, the machine's device name is looked up again, although only the login row with default device arguments uses it, and only while the table is first filled. Listing the data rows asks for the table about twice per row, so the cost grows with every operation we cover. Please have the lookup happen a single time per test run, keep the rows and their names exactly as they are, and have the test notice if the repeated setup ever returns.

The table of wire rows comes from rows(), which keeps its list in a function-local static. The list itself is therefore constructed on the first call only. The line above it is different: device is an ordinary local, so DeviceInfo::deviceModelIdentifier() and DeviceInfo::deviceMarketingName() run on every call. The comment over the function says as much: the value is computed each time but only read while the list is being built.

That lookup is not a plain variable read. On Linux the model identifier is the DMI product name, so each call probably opens and reads a small system file, trims the text and then searches the table of marketing names. The header promises no caching, and I should not count on any. One such lookup is negligible, but its result is thrown away on every call after the first.

The multiplier is in onTheWire_data. Its loop calls rows() in the condition and again in the body to reach the tag. A table with three rows evaluates the condition four times and the body three times, which makes seven calls and seven device lookups just to register three names. In general it is two lookups per row plus one. onTheWire then receives only an index, so it probably goes through rows() once more for each row it runs.

With the change, the same three-row table costs one device lookup in total. The loop asks for the table once, holds the reference and indexes into it. Any later call to rows() finds the static already initialised and returns it, so no reader after the first pays for the setup.

The smallest fix would be to write static in front of device. That works, because the two statics would be initialised in order on the first call. It leaves the trap in place, though: the next local that somebody adds above the list for a new row would again run on every call, and nothing in the function's shape would warn them. I prefer to separate building from handing out. buildRows() contains everything that prepares the table, device included, and rows() contains only a static initialised from buildRows() and a return.

Another possibility is to leave rows() alone and only hoist the reference out of the loop in onTheWire_data. That removes most of the lookups, but it relies on every present and future reader remembering to do the same. Fixing the function makes every reader cheap. I still hoist the reference in the loop, because a named table reads better there than two calls per iteration, and it keeps the loop independent of how rows() works inside.

Turning the static initialiser into a return statement does not alter how the elements are made. The braces still select the initializer-list constructor of QList<Row>, so each element is initialised as a Row in the same way and in the same order. The clang-format markers and the rows between them stay where they are. Initialising the static from the returned value needs no copy of the rows, since the returned list is constructed directly in the static object.

The guarantee that readers depend on has to survive, namely that an index taken in onTheWire_data still points at the same row when the test runs. rows() still returns a const reference to a single list that lives until the process ends, and the list is never modified after its initialisation. The comment that explains this moves to rows(), and the comment about device being computed on every call goes away, since it would no longer be true.

One thing to consider is whether the device name could differ between lookups, so that asking once would change an expectation. It could not have mattered before either: the list was filled on the first call, and whatever later calls computed never reached a row. The expected body of the default login row is therefore based on the first lookup both before and after.

I also want a check that fails if the setup starts repeating, because a wasted lookup produces no wrong result and would otherwise go unnoticed. Measuring time would be fragile on a busy machine, so I count instead. buildRows() increments tableBuilds, and a new test function, tableIsBuiltOnce, walks the table by index through rows(), as a careless reader would, and then requires tableBuilds to be 1. If someone folded the setup back into a path that runs per call, the counter would exceed 1 after the first row.

During the walk the test also compares the address of rows().at(i) with that of the same element in the list it obtained first. This pins the index guarantee along with the cost: a version of rows() that returned a fresh list would fail on it. I use QVERIFY on the pointer comparison instead of QCOMPARE, because printing two addresses would add nothing useful to a failure message. The test does not depend on order. Run by itself, its first line triggers the only build; run after onTheWire, the table already exists and the count is still 1.

Nothing changes in what is sent or compared. The rows keep their order, tags and indexes, so selecting a single row by name on the command line works as before. The counter is a plain int in the anonymous namespace, which is sufficient because the test functions run one after another on the main thread. The gain per run is modest, but it is work that grew with every operation covered, and adding rows now adds no device lookups.

@@ -57,11 +57,15 @@
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
-// The list is built once as a function-local static. device is computed on every call but only
-// read while building it, for the login row that uses the default device name and type.
-const QList<Row>& rows() {
+// How often buildRows has run; tableIsBuiltOnce checks that one run serves every reader.
+int tableBuilds = 0;
+
+// Builds the whole table, with everything that is needed only for that: the device name is looked
+// up here, for the login row that uses the default device name and type.
+QList<Row> buildRows() {
+    ++tableBuilds;
     const QString device = DeviceInfo::deviceMarketingName(DeviceInfo::deviceModelIdentifier());
-    static const QList<Row> all{
+    return {
         // clang-format off
         // Sign-in, profile and sessions. A given device name is sent as it is; only spaces and
         // tabs are trimmed from the user name, any other character stops the trim.
@@ -229,7 +233,12 @@
         ROW(deleteMessage(1200), "DELETE /api/messenger/messages/1200"),
         // clang-format on
     };
-    // Returned by reference, so row indexes stay valid across calls.
+}
+
+// The table, built by the first call. Later calls only hand it out, so reading it row by row costs
+// no further setup; it is returned by reference, so row indexes stay valid across calls.
+const QList<Row>& rows() {
+    static const QList<Row> all = buildRows();
     return all;
 }
 
@@ -262,8 +271,9 @@
     // Rows are passed as their index into rows() and named by their tag.
     void onTheWire_data() {
         QTest::addColumn<int>("index");
-        for (int i = 0; i < rows().size(); ++i)
-            QTest::newRow(qPrintable(rows().at(i).tag)) << i;
+        const QList<Row>& table = rows();
+        for (int i = 0; i < table.size(); ++i)
+            QTest::newRow(qPrintable(table.at(i).tag)) << i;
     }
     void onTheWire() {
         QFETCH(int, index);
@@ -320,6 +330,17 @@
             QVERIFY2(want.isObject(), "the row's body is not a JSON object");
             QCOMPARE(QJsonDocument::fromJson(req.body), want);
         }
+    }
+
+    // Reading the table must not repeat its setup, which looks up the machine's device name: the
+    // cost would grow with every row, and no other check would notice.
+    void tableIsBuiltOnce() {
+        const QList<Row>& table = rows();
+        QVERIFY(!table.isEmpty());
+        // Asks for the table again for each row, and must get the very same row every time.
+        for (int i = 0; i < table.size(); ++i)
+            QVERIFY(&rows().at(i) == &table.at(i));
+        QCOMPARE(tableBuilds, 1);
     }
 
     // Every operation the header's endpoint section declares has a row, and no row names
